`vkthost settings DIR` lists a hand-edited WPDB.ini without judging it. A misspelled key looks the same as a missing one, because its setting shows `(default)`. A value that the command itself would refuse is printed like a good one. Have the listing warn on the error output about each key under a section that is no setting, each repeated setting, each held value that would be refused as a change, and a TXT.DIR folder that cannot be used while isolation files are on. Never reveal a password. Keep the table and the exit code as they are.

The command has two halves that treat the same file very differently. When there is something to change, every value has to pass `Check` before the file is rewritten. When there is nothing to change, `Command` just returns `Print(dir)`, and `Print` reads each key and formats it. A file edited by hand therefore gets no scrutiny at all from the command that knows the rules.

The worse case is a misspelled key. `Print` walks `ConfigFile::kKeys` and asks `IniFile::GetString` for each one, so it only sees names it already knows. Suppose the file has `[DATABASE]` on line 1 and `SOURCNAME=FARM` on line 2. For the real key SOURCENAME both calls of `GetString` return their stand-ins, `missing` becomes true, and the table shows `(default)` beside `DAVAD`. Nothing tells the operator that line 2 exists and has no effect.

The second case is a bad value under a correct name. If the file holds `DATALEN=two` in `[LOCALDATA]`, `value` is `two`, `missing` is false, and the row prints `two` as calmly as it would print `2`. That key's kind is a whole number of years, 0 or more, so giving the same text as a change should be refused. I want the listing to say so in the same words.

With the new code both inputs leave the table unchanged, and warnings follow on the error output. The first file gives a warning that ends in `line 2: no setting DATABASE.SOURCNAME`. The second gives one that carries the message `Check` produces for `LOCALDATA.DATALEN`. Both start with `vkthost: warning:` and the path of the file, so the operator knows where to look.

For values I reuse `Check` and do not write a second set of rules. `Print` already knows which keys are present, so it can hand them over as a vector of `Change`, the type that the write path uses. `WarnOfFile` then passes each one to `Check` and ignores the `written` result. Keys that are missing are not collected, since a default needs no judging.

For names I cannot get by with `IniFile`, because it offers reads by name and nothing that enumerates the keys. `CheckKeys` therefore reads the lines itself. It has to agree with the reader on what a section line is, and `IniFile` documents that a section line without its closing bracket names the section up to the line's end. With no `]`, `find` returns `npos`, and `substr` with a count of `npos - 1` runs to the end of the line, which is that rule.

I keep the scan deliberately cautious. Blank lines, lines starting with `#` or `;`, and lines without `=` are passed over. So are keys above the first section line, because a byte order mark at the start of a file would hide that section line from my scan and make good keys look stray. A false alarm on a healthy file would do more harm than silence there.

A setting written twice deserves a warning as well. The table can show only one value, and someone who edits the other line will wonder why nothing happens. I do not want to claim which line wins, since that is up to the INI parser. The message gives the line number of each repetition and says that the table shows the value that is read, which holds because the table gets it through `IniFile::GetString`.

The password needs care in two places. For a held `DATABASE.PASSWORD` I pass `kMasked` to `Check` as the shown text, so a refusal names it as `***`. For a key that is no setting, the message holds only the section and the name before `=`, because a misspelled PASSWORD line still carries a real password after it.

The folder in TXT.DIR is already examined by `WarnOfIsolationFolder`, but so far for changes. The held values have the same type, so the listing can call it directly. One condition matters here: with TXT.PERMIT at 0 the plug-in is told to write no isolation files, and a complaint about their folder on every listing would be noise. `IsolationOff` looks for that 0 among the held values and treats a missing key as on, which matches its default of `1`. The path after a write keeps its present behaviour.

I considered returning 1 when the file has faults, and decided against it. A script may use the listing as a plain read, and its exit status should not turn because of a line that the plug-in has been living with. The existing folder warning after a write takes the same position. `Print` still returns 1 when it cannot read the file, and in that case no warnings follow.

The warnings go to the error output so that anything that parses the table on the standard output is unaffected. When both streams end up in one place, buffering could put the warnings above the table, so `Command` flushes `stdout` before it warns. A missing WPDB.ini needs no special branch: the stream fails to open, the loop in `CheckKeys` never runs, and there are no held values to check.

Other callers should notice nothing. The acquisition and main programs use `ReadPassword`, `Parse` and `Write`, and the host directory code uses `FilePath`; I touch none of these. The signature of `Print` changes, but it is local to this file. The comment at the top of the file and the one above `WarnOfIsolationFolder` speak only of the old behaviour, so both have to be updated.

A test should first pin that a healthy file gives the same table, nothing on the error output and exit code 0. Then it should cover a stray key with its line number, a repeated setting, a refused value and an unclosed section line such as `[TXT` followed by a good key, which must stay silent. An over-long password must yield `***` and none of its own text, and a misspelled PASSWORD key must not expose its value. Finally, a TXT.DIR that names no folder should warn with TXT.PERMIT missing or 1, and stay quiet with 0.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the plug-in's settings file in a host directory, whose keys and kinds come
  * from ConfigFile::kKeys. Command checks that the folder holds VKTCOMM.MDB, prints the table of
- * keys when there is nothing to change, and otherwise gathers each SECTION.KEY=VALUE through Parse
- * and the password through ReadPassword, every value passing Check. The file is rewritten only
+ * keys when there is nothing to change, with a warning for each fault it finds in the file, and
+ * otherwise gathers each SECTION.KEY=VALUE through Parse and the password through ReadPassword,
+ * every value passing Check. The file is rewritten only
  * when no error was collected, so one bad value leaves it as it was. A non-empty password is shown
  * as *** wherever a value is printed.
  */
@@ -79,6 +80,42 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with the names in the file, one line each added to `faults`: a key that is no
+// setting, and a setting given again. The text after '=' is never named, for a misspelled
+// PASSWORD holds a password all the same.
+void CheckKeys(const std::string& file, std::vector<std::string>& faults) {
+    std::ifstream in(file, std::ios::binary);
+    std::set<const ConfigFile::Key*> seen;
+    std::string section;
+    bool inSection = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Binary mode keeps a CR before the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            // Without its closing bracket the line names the section up to its end, as IniFile
+            // reads it: find gives npos then, and the count reaches past the end.
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+            inSection = true;
+            continue;
+        }
+        // Keys above the first section line are passed over: a byte order mark may hide that line.
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        const std::string name = section + "." + Trimmed(line.substr(0, equals));
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const ConfigFile::Key* key = FindKey(name);
+        if (!key) {
+            faults.push_back(where + "no setting " + HostDirectory::Printable(name));
+        } else if (!seen.insert(key).second) {
+            faults.push_back(where + Name(*key) +
+                             " is given again; the table shows the value that is read");
+        }
+    }
 }
 
 // The value as the file is to hold it, or false with `error`. The password's value is
@@ -183,7 +220,34 @@
     return value.empty() ? "\"\"" : HostDirectory::Printable(value);
 }
 
-int Print(const std::string& dir) {
+// Warns of each fault in the file: its names through CheckKeys, and the values it holds through
+// the same Check that a change has to pass.
+void WarnOfFile(const std::string& file, const std::vector<Change>& held) {
+    std::vector<std::string> faults;
+    CheckKeys(file, faults);
+    for (const Change& entry : held) {
+        const std::string shown = IsPassword(*entry.key) ? std::string(kMasked) : entry.value;
+        std::string written;
+        std::string error;
+        if (!Check(*entry.key, entry.value, shown, written, error)) faults.push_back(error);
+    }
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "vkthost: warning: %s: %s\n", HostDirectory::Printable(file).c_str(),
+                     fault.c_str());
+    }
+}
+
+// Whether the held values turn the isolation files off; a missing TXT.PERMIT leaves them on.
+bool IsolationOff(const std::vector<Change>& held) {
+    const ConfigFile::Key* const permit = FindKey("TXT.PERMIT");
+    for (const Change& entry : held) {
+        if (entry.key == permit) return Trimmed(entry.value) == "0";
+    }
+    return false;
+}
+
+// Prints the table; `held` gets each key that the file holds, with its value.
+int Print(const std::string& dir, std::vector<Change>& held) {
     const std::string file = FilePath(dir);
     std::error_code ec;
     const bool present = fs::exists(file, ec);
@@ -201,6 +265,7 @@
         const std::string value = IniFile::GetString(file, key.section, key.key, "0");
         const bool missing =
             value == "0" && IniFile::GetString(file, key.section, key.key, "1") == "1";
+        if (!missing) held.push_back({&key, value});
         const std::string defaultValue =
             key.defaultValue ? Shown(key, key.defaultValue) : "(the host directory)";
         const std::string shown = missing ? "(default)" : Shown(key, value);
@@ -316,8 +381,9 @@
     return true;
 }
 
-// The isolation folder a change names that no file can be written to yet: a warning,
-// not a refusal, for the folder may be made later or be the service user's.
+// The isolation folder that a change names, or a value held by the listed file, and that no
+// file can be written to yet: a warning, not a refusal, for the folder may be made later or
+// be the service user's.
 void WarnOfIsolationFolder(const std::string& dir, const std::vector<Change>& changes) {
     for (const Change& change : changes) {
         // Only a non-empty TXT.DIR change is looked at.
@@ -352,8 +418,17 @@
         std::fprintf(stderr, "vkthost: %s\n", error.c_str());
         return 1;
     }
-    // Neither assignments nor a password file: only the table is printed.
-    if (options.assignments.empty() && options.passwordFile.empty()) return Print(dir);
+    // Neither assignments nor a password file: the table is printed, then what is wrong in the
+    // file. These are warnings only: the exit code stays 0.
+    if (options.assignments.empty() && options.passwordFile.empty()) {
+        std::vector<Change> held;
+        if (Print(dir, held) != 0) return 1;
+        // The table comes first also where both outputs go to one place.
+        std::fflush(stdout);
+        WarnOfFile(FilePath(dir), held);
+        if (!IsolationOff(held)) WarnOfIsolationFolder(dir, held);
+        return 0;
+    }
     std::vector<Change> changes;
     std::vector<std::string> errors;
     // Its result is not needed: every error lands in `errors`, which is checked below together
